When the display gets smaller and then larger again, the host's part of the screen does not come back. Rows around the edit window that were cut to 40 columns return at 80 columns with blanks in their right half, and only the screen's last row survives. If a very low screen squeezed the window over some of the host's rows, the window keeps that squeezed place once there is room again, and those rows are gone. A passing resize should do no lasting damage: once the size is back, the window and the host's rows should be too. Host rows changed in the meantime should keep their new contents.

FollowScreenSize treats each change of size as a fresh start. It reads the host's rows around the window from the screen into a local SavedRows, computes the new window from the current cb.WindowTop and cb.WindowBottom, and writes the rows back. Whatever the smaller screen had no room for exists only in that local variable, so it is lost when the function returns. The next call can only start from the reduced screen.

The width loss is easy to follow. Take a window on rows 1 to 23 of a 25-row, 80-column screen, with an 80-character host line on row 0. Going to 40 columns, readRow takes all 80 cells, and 40 of them are written back. Going back to 80 columns, BytesPerRow / 2 is 40 when readRow runs, so saved.columns[0] is 40 and cells 40 to 79 come out as blanks in the colour of the row's end. The last row escapes this because it is always read and written at 80 cells and runs on behind the page.

The height loss has the same cause. Take a window on rows 10 to 20 of 25 rows, and a screen that shrinks to 5. As I read movedBottom, it shifts the bottom by the difference in rows and clamps it to the screen, so WindowBottom becomes 4 and WindowTop becomes 2. Back at 25 rows the calculation starts from 2 and 4, so the window ends up on rows 2 to 24. The host's rows 2 to 9 and 21 to 24 now belong to the editor, and their contents were dropped during the shrink.

The fix I want is to measure each resize from the host's own screen instead of from the result of the previous resize. I keep that screen between calls as hostLayout, which holds its row count and the window's top and bottom, and hostRows, which holds the host's rows at full width. With the second example, the return to 25 rows computes from 10, 20 and 25 rows, which gives 10 and 20 again, and the write loops restore rows 0 to 9 and 21 to 24 from hostRows. No special case for growing is needed.

I considered extending the trick used for the last row and parking the cut halves in screen memory behind the page. That would cover the width only, because the window's former place would still be unknown. It also gives no way to tell a parked half from whatever happens to be in that memory, so a host that started in 40 columns could lose the present widening in the colour of the row's end. New WorkArea fields would be another home, but its layout is shared with the rest of the core, and this state matters only here, so file-local variables are enough.

The kept screen must not outlive its truth. The host can move the window between entries, so I record in lastLayout the rows, top and bottom that this function leaves behind. If the next call finds a different layout, hostLayout is set to the current one and hostRows is cleared, which gives the same result as today. The initial lastLayout has 0 rows, and the display never has fewer than 5, so the first call also starts anew.

The host can also redraw its rows while the window stays where it is, for example from its poll procedure. So readRow still reads each host row on the screen and compares it with the kept row at the index `to`. If all the shown cells match, the kept row stays, including any cells beyond the screen's width. If any cell differs, or the kept row is narrower than what is shown, the row is taken from the screen. I compare row by row so that one updated indicator does not cost the host the rest of its screen. Rows without room cannot be checked and come back as they were last kept. A host that rewrites a narrow row with exactly the same visible half gets the old right half back, which I accept because the two cases look the same on the screen.

The row indices need care. Rows above the window keep their number, while rows below it are counted from the bottom, so screen row r corresponds to hostLayout.rows - oldRows + r. A clamped window shows no more host rows on either side than the host's screen has, so each row read has a place in hostRows. The upper write loop is also bounded by hostLayout.rows, because a window top beyond the old screen has no kept rows there. This matches the present clamp of oldTop.

For a single resize I expect no difference: the layout is new, the kept rows are empty, and the calculation uses the same numbers as before. Several resizes in a row that neither cut a row nor squeeze the window should also end as they do now, since the bottom keeps the same distance from the last row.

A test should go from 80 to 40 to 80 columns and check that an upper host row comes back whole, and go from 25 to 5 to 25 rows with the window on 10 to 20 and check both the window and the rows around it. Two more cases are worth pinning down. A host row rewritten at 40 columns must return with its new text and blanks, and a window the host moved between two resizes must be followed from its new place.

@@ -10,24 +10,47 @@
 namespace core {
 namespace {
 
-// The host's rows of the old screen, by their old row, kept while the mode is set.
+// The host's rows around the window, by their row on the host's screen; a row not kept
+// has no columns.
 struct SavedRows {
   Cell cells[pc::kMostRows][80];
   int columns[pc::kMostRows];
 };
 
+// A screen's number of rows and the window's top and bottom row on it.
+struct Layout {
+  int rows, top, bottom;
+  friend bool operator==(const Layout&, const Layout&) = default;
+};
+
+// The host's screen, which every change of size is measured from, so that what a small
+// screen has no room for comes back on a larger one. It holds as long as the window is
+// where the last change left it.
+Layout hostLayout{};
+SavedRows hostRows{};
+Layout lastLayout{};  // as the last change left it; no rows before the first
+
 // The screen's last row is read and written on to 80 cells: in 40 columns a host's
 // 80-character bottom line runs on into the memory behind the page, and so comes back
 // whole at 80 columns.
-void readRow(int row, int lastRow, SavedRows& saved) {
+// A row that still shows what is kept at row `to` stays as kept, which may be wider than
+// the screen; any other is taken from the screen.
+void readRow(int row, int lastRow, SavedRows& saved, int to) {
   const WorkArea& w = wa();
   const auto& screen = pc::machine().screen;
-  int columns = saved.columns[row] = row == lastRow ? 80 : w.BytesPerRow / 2;
+  int columns = row == lastRow ? 80 : w.BytesPerRow / 2;
+  bool same = columns <= saved.columns[to];
+  Cell shown[80];
   for (int c = 0; c < columns; ++c) {
     auto offset = uint16_t(row * w.BytesPerRow + 2 * c);
-    saved.cells[row][c] = {screen.at(w.VideoSegment, offset),
-                           screen.at(w.VideoSegment, uint16_t(offset + 1))};
+    shown[c] = {screen.at(w.VideoSegment, offset),
+                screen.at(w.VideoSegment, uint16_t(offset + 1))};
+    const Cell& kept = saved.cells[to][c];
+    same = same && shown[c].character == kept.character && shown[c].attribute == kept.attribute;
   }
+  if (same) return;
+  std::copy_n(shown, columns, saved.cells[to]);
+  saved.columns[to] = columns;
 }
 
 // Cut to the screen's columns, or widened with blanks in the colour of the row's end.
@@ -57,11 +80,19 @@
   ControlBlock& cb = w.Control;
   int oldRows = w.ScreenRows, newRows = video.rows();
 
+  // A window the host has placed since the last change starts from the screen as it is.
+  const Layout old = {oldRows, cb.WindowTop, cb.WindowBottom};
+  if (old != lastLayout) {
+    hostLayout = old;
+    hostRows = {};
+  }
   // The host's rows, above the window and below it, before a mode set can clear them.
-  SavedRows saved;
-  int oldTop = std::min<int>(cb.WindowTop, oldRows), oldBottom = cb.WindowBottom;
-  for (int r = 0; r < oldRows; ++r)
-    if (r < oldTop || r > oldBottom) readRow(r, oldRows - 1, saved);
+  for (int r = 0; r < oldRows; ++r) {
+    if (r < old.top)
+      readRow(r, oldRows - 1, hostRows, r);
+    else if (r > old.bottom)
+      readRow(r, oldRows - 1, hostRows, hostLayout.rows - oldRows + r);
+  }
 
   w.ConsoleWindow = w.SavedConsoleWindow;
   w.ConsoleWindow.bottom =
@@ -71,14 +102,16 @@
   VideoSetUp();
   SetScreenGeometry();
   // Two text rows at least, so that the cursor has a row.
-  cb.WindowBottom = movedBottom(cb.WindowBottom, cb.WindowTop + 2, oldRows, newRows);
-  cb.WindowTop = uint8_t(std::min(cb.WindowTop, uint8_t(cb.WindowBottom - 2)));
+  cb.WindowBottom = movedBottom(hostLayout.bottom, hostLayout.top + 2, hostLayout.rows, newRows);
+  cb.WindowTop = uint8_t(std::min(hostLayout.top, cb.WindowBottom - 2));
   SetEditWindow();
 
-  for (int r = 0; r < std::min<int>(oldTop, cb.WindowTop); ++r)
-    writeRow(r, newRows - 1, saved, r);
-  for (int k = 0; oldRows - 1 - k > oldBottom && newRows - 1 - k > cb.WindowBottom; ++k)
-    writeRow(newRows - 1 - k, newRows - 1, saved, oldRows - 1 - k);
+  for (int r = 0; r < std::min({hostLayout.top, hostLayout.rows, int(cb.WindowTop)}); ++r)
+    writeRow(r, newRows - 1, hostRows, r);
+  for (int k = 0;
+       hostLayout.rows - 1 - k > hostLayout.bottom && newRows - 1 - k > cb.WindowBottom; ++k)
+    writeRow(newRows - 1 - k, newRows - 1, hostRows, hostLayout.rows - 1 - k);
+  lastLayout = {newRows, cb.WindowTop, cb.WindowBottom};
 
   w.StatusDrawn = false;
   w.EchoWidth = 0;
